Let a policy rule choose its own exit. Today a device group's rule knows only "block" and "direct". Any other action takes the group's exit, so one service cannot be sent through a particular node without a separate group.

A rule's action should also accept a node's stored tag, such as "proxy-7", or a node group's tag, such as "group-2", in group policies and in the global policy alike. If the configuration has no such exit, the rule should go where "proxy" goes, and the replacement should be noted with the other lost exits, once per policy and exit.

A policy rule carries its action as free text, and `deviceGroupRules` reads that text with two comparisons. "block" and "direct" become the outbounds of the same name, and everything else becomes `exit`, the one target computed for the whole device group. The global policy has the same limit: its loop hands each rule to `policyRuleToXray` with a single value, the default exit's. So a policy can say whether traffic is proxied, but not through what.

The need is ordinary. An owner wants a streaming service to leave through one node and everything else through the group's usual one. The only way to do that now is a second device group, and groups are divided by device, not by destination. A rule that already stores "proxy-7" as its action gives no hint of the limit: it is treated exactly as if it said "proxy".

The names for this already exist. Nodes have stored tags, and `XrayNodeOutbounds::engineTag` gives the engine name of a node that was really written to the file, or nothing. Node groups are logged as "group-" plus the ID, and `NodeGroupExits::exitFor` returns the balancer, the only usable member, or nothing. I therefore accept those two spellings in the action and invent no new syntax. "proxy", "direct", "block" and the empty text keep their present meaning.

I prefer `engineTag` to `ruleTag` for the node lookup. `ruleTag` also answers for the fixed outbounds, which the action already covers with its own words. With `engineTag`, a named exit is always a node's outbound, so the lookup can never turn a rule into a direct one.

The node group tag needs a strict reader. `parseDecimalInt` takes a sign and does not rule out leading zeros, so "group-02" and "group-+2" would both pass as 2. I check that the number is between 1 and the largest `int32_t`, write the tag back with the same helper that the notes use, and compare it with the input. "group-2" gives 2, while "group-02" gives 0, for which `exitFor` returns nothing. Sharing that helper with the two existing notes keeps the name the log shows identical to the name a rule accepts.

Take a group whose exit is `{"outboundTag", "[proxy-1]"}` and a rule with the action "proxy-7", where node proxy-7 is in the file. Under the present lines the rule's target is "[proxy-1]", because the action is neither "block" nor "direct". Under the new ones `namedExit` finds the node and the target is `{"outboundTag", "[proxy-7]"}`. The group's closing catch-all still uses `exit`, so only the traffic this rule matches moves.

The global policy needs a little more care, because `policyRuleToXray` takes only a tag and its contract covers "proxy" going to that tag. I do not want to depend on what it does with other words. For an action that names an exit I pass it a copy of the rule whose action is "proxy", and then set the target myself. That last step matters for node groups: if "group-2" has a balancer, the rule must carry `balancerTag`, and leaving the value under `outboundTag` would name an outbound that does not exist. So I erase `outboundTag` and write the resolved key and value. Rules with the usual words still go through the same call with the same arguments as today.

When the named exit is not there, refusing the traffic would be harsh and sending it direct would be wrong. The rule falls back to what "proxy" means in its place: the group's exit inside a group, the default exit in the global policy. For groups this is also what such a rule gets today. In the global policy it makes the outcome certain, whatever `policyRuleToXray` does with an unknown word.

A silent fallback would leave the owner wondering why the chosen node carries nothing, so it has to be noted in `LostExits`, which already records replaced exits. Noting it inside `deviceGroupRules` would repeat the message for each group that shares the policy. The existing report on unusable values already goes through the policies in use once each, so I take that walk out into `policiesInUse` and let both reports use it. The order stays the same: the global policy first, then the enabled groups' policies.

Within one policy, twenty rules may name the same missing node, so the new pass remembers the actions it has noted and reports each once. The replacement text says "代理动作的出口" and not a specific tag, because one policy can serve several groups with different exits, and the global policy can serve both a group and the global rules. The reason comes from `whyMissing` for a node. For a node group it depends on whether all its members were lost or the group is missing, disabled or empty.

One visible consequence is that a misspelt action such as "porxy" now also counts as a missing exit. Its traffic in a group goes where it goes today, but a note appears. I think that is right, since nothing currently tells the owner that the word was not understood. An empty action is not noted, because it names nothing.

Some things outside the routing rules still have to be checked. The selection of nodes for a build probably looks at the exits of groups and defaults, so a node named only by a rule may not be written. The rule then falls back and the note says so. The DNS side and the validation of custom policies probably have their own idea of an action, and so does the other engine's adapter. None of that affects the routing rules produced here, but it decides how soon the option can be offered in the interface.

I considered adding a separate exit field to the rule, which would be cleaner as a data model. It would alter the stored record and the API for something the action text can already hold. Accepting tags in the action leaves the stored format alone, and existing policies that use the usual words produce the same routing rules as before.

Tests should pin a group rule naming a written node, one naming a node group with a balancer, and one naming a node group with a single usable member. The same three belong in the global policy, with a check that the balancer case has no `outboundTag` left. Further cases are "group-02" falling back, a missing node falling back to the group's exit, and exactly one note when two groups share a policy in which two rules name that missing node.

@@ -1,6 +1,7 @@
 #include "xray/xray_routing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/strf.h"
 #include "base/strings.h"
@@ -25,6 +26,66 @@
 }
 
 json toDirect(json conditions) { return rule(std::move(conditions), {"outboundTag", "direct"}); }
+
+// A node group's tag: what the log shows for the group and what a policy
+// rule names it by.
+std::string nodeGroupTag(int32_t id) { return strf("group-%d", id); }
+
+// The ID of the node group whose tag this is, 0 for any other text. Only the
+// exact spelling counts: "group-02" and "group-+2" are no group's tag.
+int32_t nodeGroupWithTag(std::string_view tag) {
+  constexpr std::string_view prefix = "group-";
+  if (!tag.starts_with(prefix)) return 0;
+  auto id = parseDecimalInt(tag.substr(prefix.size()));
+  if (!id || *id < 1 || *id > std::numeric_limits<int32_t>::max()) return 0;
+  const auto groupId = static_cast<int32_t>(*id);
+  return tag == nodeGroupTag(groupId) ? groupId : 0;
+}
+
+// Whether a policy rule's action names an exit of its own instead of one of
+// the usual words.
+bool namesOwnExit(std::string_view action) {
+  return !action.empty() && action != "proxy" && action != "direct" && action != "block";
+}
+
+// The exit an action names: a node group by its tag or a node by its stored
+// tag; none for the usual words and for an exit the file lacks.
+std::optional<RuleTarget> namedExit(const std::string& action, const XrayExitResolver& exits) {
+  if (!namesOwnExit(action)) return std::nullopt;
+  if (auto exit = exits.nodeGroups.exitFor(nodeGroupWithTag(action))) return exit;
+  if (auto tag = exits.outbounds.engineTag(action)) return RuleTarget{"outboundTag", std::move(*tag)};
+  return std::nullopt;
+}
+
+std::string whyExitMissing(const std::string& action, const XrayExitResolver& exits) {
+  const int32_t groupId = nodeGroupWithTag(action);
+  if (groupId < 1) return exits.outbounds.whyMissing(action);
+  return exits.nodeGroups.lostAllMembers(groupId) ? "没有可用节点" : "节点组不存在、已停用或没有成员";
+}
+
+// Where a policy rule sends its traffic; usual is the exit of the action
+// "proxy", which also stands in for a named exit the file lacks.
+RuleTarget policyRuleTarget(const PolicyRule& pr, const XrayExitResolver& exits, const RuleTarget& usual) {
+  if (pr.action == "block" || pr.action == "direct") return {"outboundTag", pr.action};
+  return namedExit(pr.action, exits).value_or(usual);
+}
+
+// One rule of the global policy. policyRuleToXray knows outbounds only, so a
+// rule that names its exit is built as a "proxy" rule and then given its
+// target, which may be a balancer.
+std::optional<json> globalPolicyRule(const PolicyRule& pr, const XrayExitResolver& exits) {
+  const RuleTarget& usual = exits.defaultExit.target;
+  if (!namesOwnExit(pr.action)) return policyRuleToXray(pr, usual.value);
+  const RuleTarget target = policyRuleTarget(pr, exits, usual);
+  PolicyRule asProxy = pr;
+  asProxy.action = "proxy";
+  auto r = policyRuleToXray(asProxy, target.value);
+  if (r) {
+    r->erase("outboundTag");
+    (*r)[target.key] = target.value;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -50,7 +111,7 @@
     }
   }
   if (lost && nodeGroups.lostAllMembers(group.nodeGroupId)) {
-    lost->note(strf("设备组 %s 的节点组", group.name), strf("group-%d", group.nodeGroupId), "没有可用节点", shown);
+    lost->note(strf("设备组 %s 的节点组", group.name), nodeGroupTag(group.nodeGroupId), "没有可用节点", shown);
   }
   if (lost && ownLost) {
     lost->note(strf("设备组 %s 的出口", group.name), group.outboundTag, outbounds.whyMissing(group.outboundTag), shown);
@@ -61,7 +122,7 @@
 std::optional<RuleTarget> XrayExitResolver::forLanProxy(const HttpProxy& proxy) const {
   if (proxy.nodeGroupId >= 1) {
     if (lost && nodeGroups.lostAllMembers(proxy.nodeGroupId)) {
-      lost->note("内网 HTTP 代理的节点组", strf("group-%d", proxy.nodeGroupId), "没有可用节点", "共用全局出口");
+      lost->note("内网 HTTP 代理的节点组", nodeGroupTag(proxy.nodeGroupId), "没有可用节点", "共用全局出口");
     }
     return nodeGroups.exitFor(proxy.nodeGroupId);
   }
@@ -141,10 +202,7 @@
       }
       if (!pr.network.empty()) conditions["network"] = pr.network;
       if (!pr.port.empty()) conditions["port"] = pr.port;
-      RuleTarget target = pr.action == "block"    ? RuleTarget{"outboundTag", "block"}
-                          : pr.action == "direct" ? RuleTarget{"outboundTag", "direct"}
-                                                  : exit;
-      out.push_back(rule(std::move(conditions), target));
+      out.push_back(rule(std::move(conditions), policyRuleTarget(pr, exits, exit)));
     }
   } else {
     out.push_back(toDirect(withSources({{"domain", {"geosite:cn"}}})));
@@ -154,27 +212,55 @@
   return out;
 }
 
+namespace {
+
+// The policies in use, each once: the global one, then those the enabled
+// groups follow, in group order.
+std::vector<const Policy*> policiesInUse(const XrayRoutingInputs& in) {
+  std::vector<const Policy*> used;
+  auto add = [&](const Policy* p) {
+    if (p && std::find(used.begin(), used.end(), p) == used.end()) used.push_back(p);
+  };
+  add(in.globalPolicy);
+  for (const auto& group : in.groups) {
+    if (group.enabled) add(policyForGroup(group, in.globalPolicy, in.policies));
+  }
+  return used;
+}
+
+// Notes the exits that rules name and the file lacks, each once per policy
+// in use: a policy may serve many groups and name one exit in many rules.
+void noteLostRuleExits(const XrayRoutingInputs& in) {
+  LostExits* lost = in.exits.lost;
+  if (!lost) return;
+  for (const Policy* p : policiesInUse(in)) {
+    std::vector<std::string> noted;
+    for (const auto& r : p->rules) {
+      if (!namesOwnExit(r.action) || namedExit(r.action, in.exits)) continue;
+      if (std::find(noted.begin(), noted.end(), r.action) != noted.end()) continue;
+      noted.push_back(r.action);
+      lost->note(strf("策略 %s 的规则出口", p->name), r.action, whyExitMissing(r.action, in.exits), "代理动作的出口");
+    }
+  }
+}
+
+}  // namespace
+
 // Says once per policy in use which of its rule values the file leaves out.
 void reportUnusableRuleValues(const XrayRoutingInputs& in) {
-  std::vector<const Policy*> seen;
-  auto report = [&](const Policy* p) {
-    if (!p || std::find(seen.begin(), seen.end(), p) != seen.end()) return;
-    seen.push_back(p);
+  for (const Policy* p : policiesInUse(in)) {
     for (const auto& r : p->rules) {
       if (auto problem = ruleValueProblem(r.ruleType, r.matchValue, r.port, r.network)) {
         KLOG("[Xray] ⚠ 策略 %s 的规则已跳过无法使用的值: %s", p->name, *problem);
       }
     }
-  };
-  report(in.globalPolicy);
-  for (const auto& group : in.groups) {
-    if (group.enabled) report(policyForGroup(group, in.globalPolicy, in.policies));
   }
 }
 
 void writeRoutingSection(jsonf::TextWriter& w, const XrayRoutingInputs& in,
                          const std::function<void(jsonf::TextWriter&)>& writeBalancers) {
   reportUnusableRuleValues(in);
+  noteLostRuleExits(in);
   w.beginObject();
   if (writeBalancers) {
     w.key("balancers");
@@ -262,7 +348,7 @@
   }
   if (in.globalPolicy) {
     for (const auto& pr : in.globalPolicy->rules) {
-      if (auto r = policyRuleToXray(pr, in.exits.defaultExit.target.value)) writeRule(*r);
+      if (auto r = globalPolicyRule(pr, in.exits)) writeRule(*r);
     }
   }
   writeRule(toDirect({{"domain", {"geosite:cn"}}}));
